The residual checks in the transformation tests can pass on bad results. When a fit reports success but leaves residual rows unwritten, or writes NaN lengths, the largest residual comes out as if those rows were perfect. After a failed fit, the unsolvable-system cases look at just the third entry of each row. The non-finite coordinate cases and the out-of-table type case do not look at the rows at all. Unwritten or NaN lengths must count as bad residuals, and these failure cases must confirm that whole rows stay untouched, as the header promises.

The residual checks rest on a convention set up in Fit: every row starts as -1, -1, -1, and because a length cannot be negative, a row that still holds -1 in its third entry was not written. That is a good convention, but MaxResidual throws the information away. It starts its running maximum at 0.0 and folds in v[2] with std::max, so a row at -1 can never raise the result. The comment above it admits as much, saying that such rows give the same 0.0 as a perfect fit.

The comment's answer is that tests assert Code == 0 first. That guards against a fit that reports its failure, but not against one that returns 0 and forgets to fill the residual array, or fills just a part of it. In that situation the code is fine, the maximum is 0.0, and a test that requires the maximum to stay under a small limit is satisfied. This is exactly the kind of defect the -1 marker exists to expose.

NaN has the same problem for a different reason. std::max(m, v[2]) returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. So a NaN length is dropped and the previous maximum survives. A fit that breaks down numerically and writes NaN lengths looks as good as one that reproduces every point.

Three small inputs show the effect. With two rows, where the first is 0.3, 0.4, 0.5 and the second is still -1, -1, -1, the present function gives 0.5, and with both rows unwritten it gives 0.0. With a zero row followed by one whose length is NaN, it also gives 0.0. Under the new condition all three inputs give infinity, while the rows 0.3, 0.4, 0.5 and 0, 0, 0 together still give 0.5.

The condition I want is `!(v[2] >= 0.0)` rather than `v[2] < 0.0`. The second form catches the marker but not NaN, because that comparison is false for NaN too. The negated form is true for both, so one test covers the two cases. An infinite length needs no special treatment, since it passes the condition and std::max keeps it.

Infinity is the right value to return, because callers most likely compare the result with an upper limit, and infinity fails any finite limit without a change to those tests. Returning NaN would also fail a less-than check, but it would slip through a check written the other way round, and the reason would be less clear. Putting a gtest assertion inside MaxResidual would report the problem as well, but then the function could not be tested directly with bad rows without producing a failure. A plain return value keeps it an ordinary computation.

The failure side has the mirror-image weakness. FitTransformation promises that a failed fit leaves the residual rows untouched, and the loop in the unsolvable-system test is meant to confirm it. It compares v[2] with -1.0 and ignores the first two entries. A fit that stored Vx and Vy and gave up before computing the length would leave something like 0.3, -0.2, -1.0, and the loop would accept that row although it has plainly been written to.

The non-finite coordinate cases check the code and the message, but say nothing about the rows. They deserve the check most, since the fault there arrives as an exception, and an exception is the easiest way to leave an output array half filled. The call with kTrfTypeCount only looks at the code, so it has the same gap. In all these situations the call returns -5, and the header's promise about a failed fit makes no distinction between them, so the expectation follows from the documented behaviour and not from a guess about the implementation.

For this I prefer one helper that counts the rows differing from the starting value. ChangedRows compares whole Residual values, which std::array supports directly, so all three entries take part, and a NaN entry counts as a change because it equals nothing. A count also reads better in a failure message than a separate failure per row: the message says how many rows were written. The three failure sites then state the same requirement in the same way.

The starting value now has more than one user, so it needs a name. With kUntouchedRow, Fit fills the rows with the same value that ChangedRows compares against, and the two cannot drift apart. The explanation of why -1 is safe as a length moves to the constant. For the first two entries -1 is a possible genuine value, which is why MaxResidual should judge by the length alone, while ChangedRows is meant for failed fits, where nothing may be written.

Because helpers like these go wrong silently, they need a test of their own that does not depend on any fit. It should feed hand-made rows: two zero rows, which must still give 0.0, ordinary rows giving 0.5, unwritten rows in first and last position, NaN before and after a good row, an infinite length, and a row whose first entry alone was written. The order matters for NaN and for the marker, since an implementation that only looked at the last value would pass one arrangement and fail the other. Each case should also pin the number of changed rows.

There is little risk for the existing expectations. For rows with lengths of zero or more, MaxResidual computes the same maximum as before, so a correct fit is judged as it is today. The untouched check is strictly stronger than the loop it replaces, because a row equal to kUntouchedRow necessarily has -1.0 as its third entry. An empty set of rows gives 0 changed rows, so a case without points still passes. The comment on MaxResidual has to change too, since it describes the very behaviour that goes away.

@@ -55,24 +55,41 @@
     TRF_ Trf() const { return Fit.ToTrf(); }
 };
 
+// What each residual row holds before a fit. A residual length cannot be negative, so a row whose
+// third entry is still -1 afterwards did not get its length from the fit.
+const Residual kUntouchedRow = {-1.0, -1.0, -1.0};
+
 // Takes the point count from primary, so secondary needs at least as many points. An empty primary
 // is allowed and passes n = 0.
 FitResult Fit(int type, const Points& primary, const Points& secondary) {
     FitResult r;
     const int n = static_cast<int>(primary.size());
-    // A residual length cannot be negative, so rows that still hold -1 afterwards were not written
-    // by the fit.
-    r.Residuals.assign(primary.size(), Residual{-1.0, -1.0, -1.0});
+    r.Residuals.assign(primary.size(), kUntouchedRow);
     r.Code = FitTransformation(type, primary.data(), &r.Messages, r.Residuals.data(), n, secondary.data(), r.Fit);
     return r;
 }
 
-// Looks at the third entry, the length of the residual. Rows still at -1 give 0.0, the same as a
-// perfect fit, so the tests assert Code == 0 before they use this.
+// Looks at the third entry, the length of the residual. A row without a valid length makes the
+// result infinite, so it fails every upper limit instead of passing for a perfect fit.
 double MaxResidual(const FitResult& r) {
     double m = 0.0;
-    for (const Residual& v : r.Residuals) m = std::max(m, v[2]);
+    for (const Residual& v : r.Residuals) {
+        // Negated, so that it holds for NaN as well as for the -1 of an untouched row. std::max
+        // would drop both without a trace.
+        if (!(v[2] >= 0.0)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, v[2]);
+    }
     return m;
+}
+
+// The number of rows that differ from their starting value in any of the three entries. A failed
+// fit has to leave this at 0.
+int ChangedRows(const FitResult& r) {
+    int changed = 0;
+    for (const Residual& v : r.Residuals) {
+        if (v != kUntouchedRow) ++changed;
+    }
+    return changed;
 }
 
 bool Contains(const MessageList& list, const std::string& line) {
@@ -178,6 +195,42 @@
         }
         return out;
     };
+}
+
+// ---------------------------------------------------------------------------------------------
+// The residual helpers on rows made by hand: a bad row must show wherever it stands.
+TEST(ResidualHelpers, BadRowsAreNotHidden) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Residual zero = {0.0, 0.0, 0.0};
+    const Residual half = {0.3, 0.4, 0.5};
+    const Residual nanLength = {0.0, 0.0, notANumber};
+    const Residual infLength = {inf, 0.0, inf};
+    // Only the first entry was written, as by a fit that gave up halfway through a row.
+    const Residual partial = {0.3, -1.0, -1.0};
+    const struct {
+        const char* Name;
+        std::vector<Residual> Rows;
+        double WantMax;
+        int WantChanged;
+    } cases[] = {
+        {"perfect", {zero, zero}, 0.0, 2},
+        {"ordinary", {half, zero}, 0.5, 2},
+        {"untouched", {kUntouchedRow, kUntouchedRow}, inf, 0},
+        {"untouchedFirst", {kUntouchedRow, half}, inf, 1},
+        {"untouchedLast", {half, kUntouchedRow}, inf, 1},
+        {"nanFirst", {nanLength, half}, inf, 2},
+        {"nanLast", {zero, nanLength}, inf, 2},
+        {"infinite", {half, infLength}, inf, 2},
+        {"partial", {partial, kUntouchedRow}, inf, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FitResult r;
+        r.Residuals = c.Rows;
+        EXPECT_EQ(MaxResidual(r), c.WantMax);
+        EXPECT_EQ(ChangedRows(r), c.WantChanged);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,7 +476,9 @@
         }
     }
     // Outside the table FitTransformation has no model either.
-    EXPECT_EQ(Fit(kTrfTypeCount, primary, secondary).Code, -5);
+    const FitResult outside = Fit(kTrfTypeCount, primary, secondary);
+    EXPECT_EQ(outside.Code, -5);
+    EXPECT_EQ(ChangedRows(outside), 0);
 }
 
 // Primary receives the minimum point count of the type and may return more or fewer points than
@@ -491,7 +546,8 @@
         // them after a failure stays in range.
         EXPECT_EQ(r.Fit.CoefX, std::vector<double>(UnknownCount(c.Type), 0.0));
         EXPECT_EQ(r.Fit.CoefY, std::vector<double>(UnknownCount(c.Type), 0.0));
-        for (const Residual& v : r.Residuals) EXPECT_EQ(v[2], -1.0);
+        // Whole rows, so a fit that stores Vx or Vy before it gives up is caught too.
+        EXPECT_EQ(ChangedRows(r), 0);
     }
 }
 
@@ -515,6 +571,8 @@
             primary[3][1] = bad;
             const FitResult r = Fit(c.Type, primary, secondary);
             EXPECT_EQ(r.Code, -5);
+            // The exception must not leave a half-filled residual array behind.
+            EXPECT_EQ(ChangedRows(r), 0);
             // Exactly one line: the fit's own report, with no solver line beside it.
             ASSERT_EQ(r.Messages.size(), 1u);
             // rfind with position 0 tests for a prefix. The text after "ERROR: " comes from the
